A crane step that works on a vehicle's cargo slot always takes whichever slot the search returns. On a truck with several slots, level data cannot say which one to fill or empty. Let level data name the slot through `targetCargoZone`, and let naming one be enough to put the step in the vehicle area, even without a target vehicle. A slot already set when the step starts is used if it fits: empty for unloading, loaded for loading. Otherwise the step logs a warning and searches as it does today. Steps with no slot set keep their present choice.

When `inVehicleArea` is set, `MissionStart` asks `CargoZoneInVehicle::GetTargetTruckCargoZone` for a slot, passing the target vehicle and `unloadToCargoArea`, and stores the answer in `targetCargoZone`. Nothing in that call says which of several slots is meant. A level with two crane steps on one truck, meant to fill the rear slot first and the front slot second, has to accept whatever order the search produces.

The node already has a member for the slot. `targetCargoZone` is a `Ref<CargoZoneInVehicle>` declared next to the other data members, but `Describe` registers only `inVehicleArea`, `targetVehileType`, `unloadToCargoArea` and the connector and bay fields. A field that is not registered cannot be set from data, because the type registry logs unknown names and skips them. Even if code sets the member beforehand, `MissionStart` overwrites it with the search result without reading it. So both the registration and the start have to change.

I register the existing member under its own name instead of inventing a second field. A separate field for the authored slot would keep it apart from the slot in use, but it would need a new member in the class declaration. The existing member already means the slot this step works on, and nothing in the header has to change. `MissionInit` follows the same idea for the connector, where one assigned in the data wins and the bay's component is only the fallback.

A named slot should not be taken blindly, because earlier steps may have changed its content by the time this step starts. An unloading step needs room, so its slot must have no `currentCargo`. A loading step needs something to lift, so its slot must have one. `SlotFits` expresses both cases as one comparison: `unload` must equal whether the slot is empty. I make this check at start and not at init, since a slot that is full at init may well be empty once the preceding step is done.

If the named slot does not fit, I fall back to the present search and do not abort the step. The level stays playable if the vehicle has another usable slot, and the warning tells the level author that the name was not honoured. It says whether the slot was already full or empty, because those two cases point to different mistakes in the step order. If the search finds nothing either, the existing error message is still logged, exactly as for a step without a named slot.

Take an unloading step on a truck whose front and rear slots are both empty, with the rear slot named. Today the name does not reach the node, and the step takes the slot the search returns, say the front one. With the change, `targetCargoZone` holds the rear slot when `MissionStart` runs. `currentCargo` is null and `unload` is true, so `SlotFits` returns true and `ChooseSlot` returns the rear slot without searching.

Now let the same rear slot hold a cargo already. The slot is not empty while `unload` is true, so `SlotFits` returns false. The warning about a full slot is logged, and `GetTargetTruckCargoZone` is called with the same three arguments as today. For a loading step the results are reversed: `unload` is false, so the loaded rear slot fits and an empty one leads to the other warning and the search.

Two data combinations need care. The first is a slot named while `inVehicleArea` is left at its default of false. The step would then skip the whole slot branch and ignore the name silently, so `MissionInit` turns `inVehicleArea` on when a slot is set. A step with no slot set keeps the flag it was given.

The second is a slot named without a `targetVehileType`. `GetVehicle` then probably returns null, which leaves the fallback search without a vehicle to look on. In that case I take the vehicle from the slot itself with `GetComponentInParent<VehicleType>()`. This happens only when `GetVehicle` gives nothing, so an explicit target vehicle still governs the search. The named slot itself is not required to belong to that vehicle, because naming a slot is the more specific statement.

Sharing one member has a consequence for a step that starts more than once. The slot found by an earlier start is still in `targetCargoZone` and counts as set. If that run was completed, the slot's content has been written by then, so it normally no longer fits, and the step warns and searches again. If the step was restarted without completing, it keeps its slot, which seems right. Likewise, a fallback replaces the authored name for later starts. I accept this, since keeping the two apart would need another member.

The rest of the start needs no change. The chosen slot is still assigned to `targetCargoZone` right after the choice, so whatever reads that member later gets the slot really in use, whether it was named or found. The comment at the top of the file says that the step places itself on a cargo slot if asked to, so I add there how the slot is chosen. A slot destroyed before the start reads as null through its `Ref` and simply leads to the search, without a warning.

Tests should build a vehicle with two slots and name the one the search does not return, once for unloading into an empty slot and once for loading from a full one, then check `targetCargoZone` after `MissionStart`. Another case should name a full slot for an unloading step and expect a different, empty slot. A further case should set the field by name with `inVehicleArea` false, run `MissionInit` and expect the flag to be true. One case without a named slot should pin down that the search result is still used.

@@ -1,6 +1,8 @@
 /*
  * Moves a cargo between a crane's disc and a bay, and runs the mission step around that move. The
- * step hides its bay at init; at start it places itself on a vehicle's cargo slot if asked to,
+ * step hides its bay at init; at start it places itself on a vehicle's cargo slot if asked to (the
+ * slot already set in targetCargoZone when it fits the step, else one searched for on the target
+ * vehicle),
  * hands over the cargo to lift and shows the bay. Parking there calls ParkOK, which reparents the
  * cargo and leaves it in targetCargo. The step polls the bay's succeed flag, writes the slot's new
  * content from targetCargo and starts the next nodes, so ParkOK has to run before the step
@@ -76,6 +78,9 @@
 void CargoAreaMissionNode::Describe(engine::TypeBuilder<CargoAreaMissionNode>& t) {
     t.Field("inVehicleArea", &CargoAreaMissionNode::inVehicleArea);
     t.Field("targetVehileType", &CargoAreaMissionNode::targetVehileType);
+    // Optional: the slot to work on. MissionStart also stores the slot in use here, so after a
+    // start the field reads as the chosen slot, named or found.
+    t.Field("targetCargoZone", &CargoAreaMissionNode::targetCargoZone);
     t.Field("unloadToCargoArea", &CargoAreaMissionNode::unloadToCargoArea);
     t.Field("connectCargo", &CargoAreaMissionNode::connectCargo);
     t.Field("parkAre", &CargoAreaMissionNode::parkAre);
@@ -86,12 +91,38 @@
 void ShowBay(ParkArea* bay, bool on) {
     if (bay) bay->gameObject()->SetActive(on);
 }
+
+// Whether a step can work on the slot as it is now: unloading needs an empty slot, loading needs a
+// cargo to lift.
+bool SlotFits(CargoZoneInVehicle* slot, bool unload) {
+    const bool empty = slot->currentCargo.Get() == nullptr;
+    return unload == empty;
+}
+
+// The slot for a starting step: the one already set on the node when it fits, else the search's
+// choice on the target vehicle (null when that finds none).
+CargoZoneInVehicle* ChooseSlot(CargoAreaMissionNode* node) {
+    const bool unload = node->unloadToCargoArea;
+    if (CargoZoneInVehicle* named = node->targetCargoZone.Get()) {
+        if (SlotFits(named, unload)) return named;
+        // The level goes on with another slot, but its author should learn that the name was not
+        // honoured, and why.
+        if (unload)
+            engine::LogWarning("CargoAreaMissionNode: the set cargo slot is already full, searching for another", node);
+        else
+            engine::LogWarning("CargoAreaMissionNode: the set cargo slot is empty, searching for another", node);
+    }
+    return CargoZoneInVehicle::GetTargetTruckCargoZone(node->targetVehilce.Get(), unload, false);
+}
 }  // namespace
 
 void CargoAreaMissionNode::MissionInit() {
     MissionNode::MissionInit();
     // A connector assigned in the data wins; the bay's own component is just the fallback.
     if (!connectCargo && parkAre) connectCargo = parkAre->GetComponent<ConnectCargoToDisc>();
+    // Naming a slot is enough to ask for the vehicle area; without the flag MissionStart would
+    // ignore the slot.
+    if (targetCargoZone) inVehicleArea = true;
     ShowBay(parkAre.Get(), false);
 }
 
@@ -100,6 +131,11 @@
     CarParkGameRule* rule = CarParkGameRule::Instance();
     if (ModeInfo::GetSington()->IsInMissionMode() && rule) rule->ClearNavigations();
     targetVehilce = VehicleType::GetVehicle(targetVehileType.Get(), false);
+    // The data may name a slot and no vehicle. The slot's own vehicle then stands in, so that the
+    // search has somewhere to look when the named slot does not fit.
+    if (!targetVehilce)
+        if (CargoZoneInVehicle* named = targetCargoZone.Get())
+            targetVehilce = named->GetComponentInParent<VehicleType>();
     CraneControl* crane = nullptr;
     if (rule)
         if (VehicleType* current = rule->currentVehicleType.Get()) crane = current->targetCrane.Get();
@@ -112,7 +148,8 @@
     }
     ConnectCargoToDisc* connect = connectCargo.Get();
     if (inVehicleArea) {
-        CargoZoneInVehicle* slot = CargoZoneInVehicle::GetTargetTruckCargoZone(targetVehilce.Get(), unloadToCargoArea, false);
+        // Checked here and not at init, since an earlier step may fill or empty the named slot.
+        CargoZoneInVehicle* slot = ChooseSlot(this);
         targetCargoZone = slot;
         if (!slot) {
             engine::LogError("Error : can not find target vehilce cargo area zone", this);
